setWindowIcons picks its icon sizes from the system-wide metrics and ignores the DPI of the window it is given. When the window sits on a monitor whose scaling differs from the system DPI, the title bar and taskbar get an icon of the wrong size, which Windows then stretches or shrinks until it looks blurred. The large and small icons should be loaded at the sizes that suit the DPI of the window at the time of the call. Where Windows cannot report that DPI or the matching sizes, the icons should keep the sizes they get today.

setWindowIcons loads resource 1 twice, once for ICON_BIG and once for ICON_SMALL, and sends each result with WM_SETICON. The sizes come from GetSystemMetrics with SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. The window handle plays no part in choosing them: it is only checked for null and then used as the target of the messages.

That is the cause of the problem. GetSystemMetrics is not per-monitor aware, so it answers for the system DPI, whatever monitor the window is on. In a process that is per-monitor DPI aware, the window can have a different DPI from the system. Start-up code passes a handle obtained from winId(), so the window probably belongs to a Qt application, and recent Qt versions normally run per-monitor aware. The mismatch is therefore a realistic case on a machine with mixed scaling.

Take a system DPI of 96 and a window on a monitor at 192. With the usual Windows metrics, the present code asks for a 32 by 32 big icon and a 16 by 16 small one, and the small one has to be doubled for a title bar that wants 32 pixels. With the window's DPI taken into account, the requests become 64 by 64 and 32 by 32. LoadImageW can then choose the best image in the icon group for that size, instead of Windows enlarging a small bitmap afterwards. The opposite arrangement, with a system DPI of 192 and a window at 96, asks for 64 and 32 today and will ask for 32 and 16.

The direct remedy is the pair GetDpiForWindow and GetSystemMetricsForDpi. I prefer it to scaling the GetSystemMetrics result by hand, because Windows already knows the right metric for a DPI and manual scaling brings its own rounding. It also respects the awareness of the window: for an unaware window GetDpiForWindow reports 96, and for a system-aware one it reports the system DPI. In both cases the sizes match what GetSystemMetrics already gives, so only per-monitor aware windows see a difference.

Both functions arrived with Windows 10 version 1607. A direct call would need a recent enough _WIN32_WINNT to compile, and it would put an import in the executable that stops it from starting on an older system. I do not know which minimum version the build sets, so I look the functions up in user32.dll at run time. That module is already loaded, since the file calls SendMessageW and LoadImageW, so GetModuleHandleW is enough and there is no library reference to release. The small template user32Function does the lookup and returns null when the name is missing. It casts through void*, because some compilers warn about a direct cast between unrelated function pointer types.

Two further helpers hold the decisions. windowDpi returns the DPI of the window, or 0 when the function is missing. GetDpiForWindow itself returns 0 for an invalid handle, so 0 has a single meaning: the DPI is unknown. iconMetric takes a metric index and that DPI. It calls GetSystemMetricsForDpi only when the DPI is known and the function exists, and otherwise falls back to GetSystemMetrics.

The fallback also has to cover a result of 0 from GetSystemMetricsForDpi, which is how that function reports failure. If the zero reached LoadImageW without LR_DEFAULTSIZE, it would mean "use the actual size of the resource", and the slot could receive an image of an arbitrary size. So iconMetric accepts only a positive answer, and anything else gives the same request as today.

The rest of the function keeps its behaviour. A null handle still returns early, the load lambda still takes an explicit width and height, and a size that fails to load still leaves its slot alone. I read the DPI once, before the loads, so that both icons are chosen for the same value even if the window changes monitor in between. Converting the handle to an HWND once also saves repeating the cast in each SendMessageW call.

The sizes are settled at the moment of the call. A window that later moves to a monitor with other scaling keeps its icons until setWindowIcons is called again. Reacting to a DPI change belongs to whoever handles the messages of the window, not to this function, so I leave that out.

The existing start-up test calls setWindowIcons on a window, and on a machine with one monitor at the system DPI its results should not move. A sharper test would read both icons back with WM_GETICON, take their dimensions through GetIconInfo, and compare them with GetSystemMetricsForDpi at the DPI of the window. To show the difference between old and new behaviour it needs a per-monitor aware thread and a window on a monitor whose DPI differs from the system DPI, so that part is probably a manual check.

@@ -2,6 +2,7 @@
  * Implements the Win32 start-up steps: the taskbar identity, the elevation check, a "runas"
  * relaunch of the executable, the refusal message and the window icons. ensureElevated only
  * sequences three function pointers, so tests can pass doubles in place of the defaults.
+ * The icon sizes follow the DPI of the window that receives them, where Windows can report it.
  */
 #include "app/startup_win32.h"
 
@@ -16,6 +17,17 @@
 namespace win32 {
 
 namespace {
+
+// Looks up a user32 function that older Windows versions lack; null when it is missing.
+template <typename Function>
+Function user32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    // Through void*: some compilers warn about a direct cast between function pointer types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 std::wstring currentExecutablePath()
 {
@@ -32,6 +44,30 @@
         }
         path.resize(path.size() * 2); // truncated: long paths need a bigger buffer
     }
+}
+
+// The DPI the window is shown at, or 0 when it is unknown: the function needs Windows 10 1607
+// and itself returns 0 for an invalid window.
+UINT windowDpi(HWND window)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// A system metric in pixels at the given DPI. GetSystemMetrics alone answers for the system DPI,
+// which is wrong for a window on a monitor with another scaling; it remains the fallback.
+int iconMetric(int index, UINT dpi)
+{
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const auto metricsForDpi = user32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+    if (dpi != 0 && metricsForDpi) {
+        // 0 reports a failure, and LoadImageW would take it as "the size of the resource".
+        const int size = metricsForDpi(index, dpi);
+        if (size > 0)
+            return size;
+    }
+    return GetSystemMetrics(index);
 }
 
 } // namespace
@@ -100,6 +136,9 @@
 {
     if (!hwnd)
         return;
+    const HWND window = static_cast<HWND>(hwnd);
+    // Read once, so that both icons are chosen for the same DPI.
+    const UINT dpi = windowDpi(window);
     const HINSTANCE module = GetModuleHandleW(nullptr);
     // Loads resource 1 at an exact size for each of the two icon slots.
     const auto load = [module](int width, int height) {
@@ -107,12 +146,10 @@
             LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
     };
     // A size that fails to load leaves that slot as it was.
-    if (HICON bigIcon = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)))
-        SendMessageW(static_cast<HWND>(hwnd), WM_SETICON, ICON_BIG,
-                     reinterpret_cast<LPARAM>(bigIcon));
-    if (HICON smallIcon = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)))
-        SendMessageW(static_cast<HWND>(hwnd), WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(smallIcon));
+    if (HICON bigIcon = load(iconMetric(SM_CXICON, dpi), iconMetric(SM_CYICON, dpi)))
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    if (HICON smallIcon = load(iconMetric(SM_CXSMICON, dpi), iconMetric(SM_CYSMICON, dpi)))
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 } // namespace win32
